When a translated message fails the catalog checks, the failure gives only the language code, the context and the English text. The translator then has to search the catalog for the entry. An untranslated message is also reported the same way whether its entry is absent, left empty, marked fuzzy, or translated but not yet built into the .mo file.

The failures should name the catalog and the line where the translation stands. For an untranslated message they should also say which of those four cases applies. What passes or fails must stay the same.

The completeness test takes its list of messages from the template and looks each one up in the built .mo file. Its failures start with a string called `where`, which is made of the language code, the context and the English text. That identifies the message but not the place to mend, because the translator works in the .po file and the test never opens that file. A .mo file holds no line numbers, so the location cannot come from the data the test already has.

The second weakness is the text "not translated". The condition behind it is that the key is absent from the .mo file or its translation is empty. Several different mistakes lead there: the entry was never merged into the catalog, its msgstr is empty, it carries a fuzzy mark, or the .po file is fine and the .mo file is stale. Each has a different remedy, and today the translator has to work out which one applies.

The .po file answers both questions, and the file already has most of a reader for it. `potmessages` parses the template, which has the same format as a catalog. It is tied to the template only by the path it opens and by what it ignores: the translation, the comments and the line numbers. I turn it into `pomessages`, which takes the text of a file, so one parser serves the template, the catalogs and a small sample inside a test. A second parser for catalogs would repeat the unescaping and the joining of continued strings.

I considered asking msgfmt for the locations, since the tests already run it. It reports syntax errors, though, and knows nothing of box widths or of the font, so it could not place those failures. Putting locations into the .mo file is out of the question, because the game reads that file.

The line I record is the one with msgstr, not the one with msgid. The failure is about the translation, and msgstr is where the translator types. For a translation spread over several quoted lines, this is the line that opens it. The form is file, colon, line, as compilers print it, so many editors can jump to it.

Take a German catalog whose entry for "Open Door" in the context label has an empty msgstr on line 8. The present failure reads `de [label] "Open Door": not translated`. The new one reads `po/de.po:8: [label] "Open Door": not translated: left empty`. If the entry is absent there is no line to give, so it becomes `po/de.po: [label] "Open Door": not translated: not in the catalog`. The checks on box lines, line length and missing letters already print `where`, so they gain the location with no change of their own.

Reading the translation changes what happens at msgstr. Today the message is stored there and `into` becomes null, so the quoted lines that follow are skipped. Now `into` has to point at the translation of the message just stored in the vector. That pointer stays good until the next `push_back`, which happens only at a later msgstr, where `into` is set afresh right after the message is stored. The header entry still has an empty msgid, so it is still dropped and its lines are still skipped.

The point where the message is cleared also has to move. At present it is cleared at msgctxt, so an entry without a context would keep the previous context and append its text to the previous text. The template evidently has no such entry among its real messages, but a hand-edited catalog may. Clearing after msgstr gives that entry an empty context and its own text. For entries that do have a context the result is the same as before.

The fuzzy mark stands in a comment above its message, so the reader must remember it until the next msgid. Consuming it there, and not at msgctxt, also handles the header, which often carries a fuzzy mark and has no context. Without that, the header's mark would leak onto the first real message. There is a similar trap with obsolete entries, which are commented out with `#~` and can have an ordinary flag line above them. A `#~` line therefore drops a waiting mark.

Catalogs are edited by people, and that exposes a hazard in `take`. With no quote on the line, `find` returns `npos`, and adding 1 makes the start 0, while `rfind` returns `npos` as the end. The loop would then run past the end of the string. The template comes from a tool and never triggers this, but a translator who forgets the quotes would. Returning early when there is no quote leaves the translation empty, and the msgfmt check can still report the syntax error itself.

For the reason, the order of the questions matters. An absent entry comes first, then an empty translation, then the fuzzy mark. An entry that is both empty and fuzzy is better described as empty, since removing the mark would not help. If none of these holds, the .po file has a usable translation that the .mo file lacks. msgfmt leaves fuzzy entries out by default, and langbuild probably does the same. The function is called only after the lookup has failed, so a fuzzy translation that did reach the .mo file is not reported.

What passes and fails stays as it is. The same template messages are looked up under the same key, now built by `mokey`, and the condition for an untranslated message is unchanged. The .po file only supplies words for the failure text. I do not compare its translation with the one in the .mo file, because that would be a new requirement, and the test that rebuilds the catalogs already detects stale ones.

Since these diagnostics appear only when something is wrong, a passing run would never exercise them. The reader therefore needs a test of its own on a small catalog held in a string. It should pin down a fuzzy header that does not affect the next message, a continued message with its mark, an empty translation, an entry without a context, an obsolete entry with a mark above it, and escaped quotes. The line numbers are part of the expectation: the msgstr of "Open Door" stands on line 8 of the sample, and that of the continued box on line 15.

A second short test should hold the wording of the location and of the four reasons, including an entry that is marked fuzzy while still empty. Neither test depends on the committed catalogs or on the game's own functions, so a change to a translation cannot break them. An unquoted msgstr belongs with the reader's cases, because that input is the one that would send the present loop out of bounds.

@@ -21,20 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Both strings are held unescaped, so joining them with the byte 0x04 gives the key the message
-// has in a .mo file.
-struct PotMessage { std::string context, text; };
-
-// The template's messages, in order: enough of the format for the file langbuild writes.
-std::vector<PotMessage> potmessages() {
-  std::vector<PotMessage> out;
-  std::istringstream in(filetext("po/orlena.pot"));
+// One message of the template or of a catalog's .po file, its strings held unescaped.
+struct PoMessage {
+  std::string context, text, translation;
+  size_t line = 0;     // where its msgstr stands, counted from 1 as editors do
+  bool fuzzy = false;  // marked as a guess that a translator has yet to check
+};
+
+// The messages in the text of a .po or .pot file, in order: enough of the format for the template
+// langbuild writes and for the catalogs translators edit.
+std::vector<PoMessage> pomessages(const std::string& po) {
+  std::vector<PoMessage> out;
+  std::istringstream in(po);
   std::string line, *into = nullptr;
-  PotMessage m;
+  PoMessage m;
+  size_t number = 0;
+  bool fuzzy = false;
   // Adds what lies between the first and last quote of a line to v. Because it appends, a string
   // spread over several quoted lines comes out whole.
   auto take = [](const std::string& l, std::string& v) {
-    for (size_t i = l.find('"') + 1; i < l.rfind('"'); i++) {
+    const size_t end = l.rfind('"');
+    if (end == std::string::npos) return;  // quotes forgotten by hand: msgfmt reports those
+    for (size_t i = l.find('"') + 1; i < end; i++) {
       if (l[i] == '\\') {
         const char e = l[++i];
         v += e == 'n' ? '\n' : e;
@@ -44,25 +52,66 @@
     }
   };
   while (std::getline(in, line)) {
-    // rfind with position 0 tests whether the line starts with the word. Both strings are cleared
-    // here and nowhere else in the loop, so each message needs its msgctxt line first.
-    if (line.rfind("msgctxt ", 0) == 0) {
-      m = {};
+    number++;
+    // rfind with position 0 tests whether the line starts with the word.
+    if (line.rfind("#,", 0) == 0) {
+      // The flags stand above their message, so the mark waits here for the next msgid.
+      if (line.find("fuzzy") != std::string::npos) fuzzy = true;
+    } else if (line.rfind("#~", 0) == 0) {
+      // An obsolete message is commented out. A mark above it must not reach the next message.
+      fuzzy = false;
+    } else if (line.rfind("msgctxt ", 0) == 0) {
       take(line, m.context);
       into = &m.context;
     } else if (line.rfind("msgid ", 0) == 0) {
       take(line, m.text);
       into = &m.text;
+      m.fuzzy = fuzzy;
+      fuzzy = false;
     } else if (line.rfind("msgstr", 0) == 0) {
-      // At msgstr the message is complete. The header entry has an empty msgid and is dropped, and
-      // clearing into makes the loop skip the quoted lines that follow.
-      if (!m.text.empty()) out.push_back(m);
-      into = nullptr;
+      // At msgstr the context and the text are complete, and the translation begins. The header
+      // entry has an empty msgid and is dropped, and clearing into makes the loop skip the quoted
+      // lines that follow.
+      if (m.text.empty()) {
+        into = nullptr;
+      } else {
+        m.line = number;
+        out.push_back(m);
+        into = &out.back().translation;
+        take(line, *into);
+      }
+      // Cleared here, so that a message without a msgctxt line has an empty context.
+      m = {};
     } else if (!line.empty() && line[0] == '"' && into) {
       take(line, *into);
     }
   }
   return out;
+}
+
+// Gettext stores a message with a context under the context, the byte 0x04 and the text, joined in
+// that order.
+std::string mokey(const PoMessage& m) { return m.context + '\x04' + m.text; }
+
+std::map<std::string, PoMessage> bykey(const std::vector<PoMessage>& messages) {
+  std::map<std::string, PoMessage> out;
+  for (const PoMessage& m : messages) out.emplace(mokey(m), m);
+  return out;
+}
+
+// Where the translation stands, as a compiler writes it. A null entry is one the file lacks, and
+// then there is no line to give.
+std::string place(const std::string& file, const PoMessage* entry) {
+  return entry ? file + ":" + std::to_string(entry->line) : file;
+}
+
+// Why the .mo file has no translation, judged by the entry in the .po file. Empty comes before
+// fuzzy, since taking the mark off an empty entry would not help.
+std::string whymissing(const PoMessage* entry) {
+  if (!entry) return "not in the catalog";
+  if (entry->translation.empty()) return "left empty";
+  if (entry->fuzzy) return "marked fuzzy";
+  return "translated, but not in the .mo file";
 }
 
 std::vector<std::string> catalogs() {
@@ -114,17 +163,21 @@
 // Every message translated, every box within its three lines of 37 letters, every word in the
 // prompt bar or a caption within the screen, and every letter one the font draws.
 TEST(Lang, EveryCatalogIsCompleteAndFitsInTheFontsOwnLetters) {
-  const std::vector<PotMessage> messages = potmessages();
+  const std::vector<PoMessage> messages = pomessages(filetext("po/orlena.pot"));
   ASSERT_GT(messages.size(), 200u);  // the boxes of the story, at least
   for (const std::string& code : catalogs()) {
     const std::map<std::string, std::string> mo = readmo(filetext("data/lang/" + code + ".mo"));
-    for (const PotMessage& m : messages) {
-      const std::string where = code + " [" + m.context + "] \"" + m.text + "\"";
-      // Gettext stores a message with a context under the context, the byte 0x04 and the text,
-      // joined in that order.
-      auto it = mo.find(m.context + '\x04' + m.text);
+    // The game reads the .mo file, so that is what the checks judge. The .po file only tells the
+    // translator where to look.
+    const std::string file = "po/" + code + ".po";
+    const std::map<std::string, PoMessage> po = bykey(pomessages(filetext(file)));
+    for (const PoMessage& m : messages) {
+      const auto found = po.find(mokey(m));
+      const PoMessage* entry = found == po.end() ? nullptr : &found->second;
+      const std::string where = place(file, entry) + ": [" + m.context + "] \"" + m.text + "\"";
+      auto it = mo.find(mokey(m));
       if (it == mo.end() || it->second.empty()) {
-        ADD_FAILURE() << where << ": not translated";
+        ADD_FAILURE() << where << ": not translated: " << whymissing(entry);
         continue;
       }
       const std::string& t = it->second;
@@ -153,6 +206,80 @@
   }
 }
 
+// The reader behind the failures above, which a run without failures would not show to be wrong.
+TEST(Lang, ReadsPoFilesWithTheirLinesAndMarks) {
+  // The header's mark and the obsolete message's mark must not pass to the message after them.
+  const std::vector<PoMessage> got = pomessages(R"(#, fuzzy
+msgid ""
+msgstr ""
+"Language: xx\n"
+
+msgctxt "label"
+msgid "Open Door"
+msgstr "Aufmachen"
+
+#, c-format, fuzzy
+msgctxt "211"
+msgid ""
+"None of my keys\n"
+"will turn."
+msgstr ""
+"Kein Griff\n"
+"passt."
+
+msgctxt "label"
+msgid "Close Door"
+msgstr ""
+
+msgid "No context"
+msgstr "Ohne"
+
+#, fuzzy
+#~ msgctxt "label"
+#~ msgid "Old Door"
+#~ msgstr "Alt"
+
+msgctxt "label"
+msgid "Say \"Hi\""
+msgstr "Sag \"Hi\""
+)");
+  struct Case { const char *context, *text, *translation; size_t line; bool fuzzy; };
+  const std::vector<Case> cases = {
+      {"label", "Open Door", "Aufmachen", 8, false},
+      {"211", "None of my keys\nwill turn.", "Kein Griff\npasst.", 15, true},
+      {"label", "Close Door", "", 21, false},
+      {"", "No context", "Ohne", 24, false},
+      {"label", "Say \"Hi\"", "Sag \"Hi\"", 33, false},
+  };
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(got[i].context, cases[i].context) << cases[i].text;
+    EXPECT_EQ(got[i].text, cases[i].text);
+    EXPECT_EQ(got[i].translation, cases[i].translation) << cases[i].text;
+    EXPECT_EQ(got[i].line, cases[i].line) << cases[i].text;
+    EXPECT_EQ(got[i].fuzzy, cases[i].fuzzy) << cases[i].text;
+  }
+  // Quotes forgotten by hand leave the translation empty.
+  const std::vector<PoMessage> unquoted = pomessages("msgid \"Key\"\nmsgstr Taste\n");
+  ASSERT_EQ(unquoted.size(), 1u);
+  EXPECT_EQ(unquoted[0].translation, "");
+  EXPECT_EQ(unquoted[0].line, 2u);
+}
+
+TEST(Lang, AFailureSaysWhereTheTranslationStandsAndWhyItIsMissing) {
+  PoMessage m;
+  m.line = 12;
+  EXPECT_EQ(place("po/xx.po", &m), "po/xx.po:12");
+  EXPECT_EQ(place("po/xx.po", nullptr), "po/xx.po");
+  EXPECT_EQ(whymissing(nullptr), "not in the catalog");
+  m.fuzzy = true;
+  EXPECT_EQ(whymissing(&m), "left empty");
+  m.translation = "Aufmachen";
+  EXPECT_EQ(whymissing(&m), "marked fuzzy");
+  m.fuzzy = false;
+  EXPECT_EQ(whymissing(&m), "translated, but not in the .mo file");
+}
+
 TEST(Lang, TheFontsBytesAndUtf8) {
   struct Case { const char* utf8; const char* bytes; bool missing; };
   // Some strings are split in two because a hex escape runs on through every hex digit: "\xABah"
